Quads in the interface batch that share a driver and a texture still go out as separate draws whenever one is opaque and the next translucent, although their corner colours could sit in the same list. A quad that changes no pixel, because its alpha is 0 or its width or height is zero, also ends the pending run if it does not match. Let opaque and translucent quads share a run, and leave such blank quads out, so that adding one to an empty batch keeps it empty. The picture and the drawing order must stay as they are.

The batch exists to turn many small textured draws into few, and how well it does so depends on how rarely a run ends early. Today `joins` compares four things: the driver, the texture, whether the colour is translucent, and the size limit. The driver and the texture are real constraints, because one list can only be drawn with one of each. The limit is real too, because 16384 quads use up the 16-bit indices. The translucency comparison is the one I doubt.

The reason given for it is that the flag decides whether vertex alpha enters the blend. In `drawAsOneList`, a translucent run uses `EAS_TEXTURE | EAS_VERTEX_COLOR` as its alpha source, and an opaque run uses `EAS_TEXTURE` alone. A translucent quad therefore cannot go into a list drawn with the opaque setting, because its own alpha would be ignored. The reverse does not hold. An opaque quad carries vertex alpha 255, and multiplying the texture's alpha by 255/255 leaves it unchanged. The translucent setting is thus correct for both kinds, and the separation is stricter than it needs to be.

A concrete sequence shows the cost. Take three quads from the same texture with alphas 255, 128 and 255. Under the present lines, the second fails `isTranslucent(colour) == translucent` and flushes the first, the third fails the same test and flushes the second, and a final `flush` draws the third. That makes three draws for three quads. With the comparison gone, all three stay pending and go out as one list. For a texel with alpha 200, the middle quad blends with about 100 and the outer two with 200, which are the values they have today.

The flag must then describe the run as a whole and no longer just the latest quad. At present `add` assigns `translucent = isTranslucent(colour)`, so in a mixed run a last opaque quad would reset it and the translucent quads before it would be drawn at full strength. The flag has to accumulate: it becomes true with the first translucent quad and stays true until the run is drawn. I reset it in `flush`, next to `quads.clear()`, because that is where a run ends. An `add` that flushes first then starts its new run from false without any extra condition.

One alternative is to always use the combined alpha source and ignore the flag altogether. That would be shorter, but it would change the material even for runs that are opaque throughout, and those have no need of it. Keeping the conditional means an all-opaque list gets exactly the material it gets today. Another alternative is to scan the stored quads in `drawAsOneList` to find a translucent one. That would work, but the class already has a member for this purpose, and updating it in `add` costs one comparison per quad.

The second cause of broken runs is a quad that contributes nothing. `add` accepts whatever it is given, so a quad with alpha 0 or with an empty target rectangle is compared, may flush the pending run, and then occupies a place in the next one. With alpha 0 the source-alpha blend leaves the background as it was. With zero width or zero height there is no pixel to cover. Glyphs without an image and elements that have fully faded out are probably the usual sources of such quads.

Here is an example for that case. An opaque quad on one texture is followed by a quad with alpha 0 on another texture, and then by a second opaque quad on the first texture. The present lines flush at the second `add` and again at the third, so with the final `flush` there are three draws, one of which changes nothing. If the blank quad is dropped before the key is compared, the two opaque quads meet in one list. The check therefore has to come first in `add`: placed after the `joins` test, it would still let the blank quad break the run.

I want the test for blank quads to be narrow. A rectangle whose corners are swapped has a negative width or height, and a driver may well draw it mirrored, so I compare with zero exactly and do not reject everything that is not positive. The source rectangle plays no part either, because a source without area can still be stretched over visible pixels. Alpha 1 is faint but not nothing, so such a quad stays.

Drawing order is safe because nothing is reordered. Quads are stored in the order they arrive and drawn in that order, so overlapping ones cover each other as before. What does change is how long a run may stay pending, since a change of opacity or a blank quad no longer ends it. Code that draws straight to the driver already has to flush first, because the file's opening comment says such drawing lands beneath pending quads. `GuiPainter` passes its quads on through `pendingQuads().add`, and it is worth checking that its direct draws do not rely on an accidental flush.

The signature of `joins` has to stay, since the class declares it with a colour parameter. The definition no longer reads that value, so I leave the parameter unnamed to avoid a compiler warning, with a short comment on why colour has no say. Several other comments also become false: the opening description, the one on `isTranslucent`, the one claiming the same render states as `draw2DImage`, and the one on vertex alpha. They have to be corrected together with the code, because they are the only place where the blending argument is written down.

Tests should use a driver that records its calls. Alphas 255, 128, 255 on one texture should yield one list of three quads whose alpha source includes the vertex colour. An all-opaque list drawn after that one should be back to the texture alone, which pins the reset in `flush`. A blank quad between two matching quads should leave one list of two, and a blank quad added to an empty batch should leave `empty()` true. A rectangle with swapped corners should still reach the driver.

One point remains to be checked by eye or by pixel comparison. The argument that a factor of 255/255 changes nothing is exact in arithmetic, but a software rasteriser may round its alpha product slightly differently when the vertex colour takes part. If so, the effect would be limited to opaque quads in mixed runs and would probably be a single step of one channel. I consider that acceptable for the draws it saves, but a comparison under the software renderer is the right way to confirm it.

@@ -1,11 +1,11 @@
 /*
- * Collects textured 2D quads into one pending run that shares a driver, a texture and whether the
- * colour is translucent. The run goes to the driver as a single draw2DImage or as one indexed quad
- * list. add draws the pending run first when the new quad cannot join it, then makes the new
- * quad's driver, texture and translucency the run's key. flush draws and empties the run. Quads
- * stay pending until flush or a non-joining add, so anything drawn straight to the driver in
- * between lands beneath them. The vertex and index vectors are scratch buffers reused by every
- * list draw.
+ * Collects textured 2D quads into one pending run that shares a driver and a texture. Opaque and
+ * translucent colours mix freely within a run. The run goes to the driver as a single draw2DImage
+ * or as one indexed quad list. add leaves out a quad that cannot change any pixel. For any other
+ * quad it draws the pending run first when the quad cannot join it, then makes the quad's driver
+ * and texture the run's key. flush draws and empties the run. Quads stay pending until flush or a
+ * non-joining add, so anything drawn straight to the driver in between lands beneath them. The
+ * vertex and index vectors are scratch buffers reused by every list draw.
  */
 #include "src_lumo/Gui/GuiQuadBatch.h"
 
@@ -16,29 +16,43 @@
 // 16-bit indices, four corners a quad.
 constexpr size_t kMostQuads = 0x10000 / 4;
 
-// Any alpha below 255 counts as translucent; the flag decides whether vertex alpha enters the
-// blend, so opaque and translucent quads never share one list.
+// Any alpha below 255 counts as translucent. One such quad is enough for its whole list to take
+// vertex alpha into the blend; the opaque quads beside it carry alpha 255, a factor of one, and
+// look the same either way.
 bool isTranslucent(irr::video::SColor colour) { return colour.getAlpha() < 255; }
+
+// A quad without width or height covers no pixel, and a colour with alpha 0 brings the blend down
+// to the background alone. A rectangle with swapped corners has a negative size and is not blank,
+// since a driver may draw it mirrored.
+bool drawsNothing(const irr::core::recti& pixels, irr::video::SColor colour) {
+    return pixels.getWidth() == 0 || pixels.getHeight() == 0 || colour.getAlpha() == 0;
+}
 
 } // namespace
 
 bool GuiQuadBatch::joins(const irr::video::IVideoDriver* toDriver, const irr::video::ITexture* toTexture,
-                         irr::video::SColor colour) const {
+                         irr::video::SColor /*colour*/) const {
+    // The colour has no say: each vertex carries its own, and drawAsOneList picks a blend that is
+    // right for every quad of the run.
     // The size limit stops a run at 16384 quads: their 65536 vertices are exactly what 16-bit
     // indices 0 to 65535 can address.
-    return toDriver == driver && toTexture == texture && isTranslucent(colour) == translucent &&
-           quads.size() < kMostQuads;
+    return toDriver == driver && toTexture == texture && quads.size() < kMostQuads;
 }
 
 void GuiQuadBatch::add(irr::video::IVideoDriver* toDriver, irr::video::ITexture* toTexture,
                        const irr::core::recti& pixels, const irr::core::recti& source, irr::video::SColor colour) {
+    // Left out before the key is compared, so that a blank quad with another texture does not
+    // break the pending run.
+    if (drawsNothing(pixels, colour))
+        return;
     // An empty run has no key yet, so the first quad always starts a run; after this point the
-    // fields are overwritten with the new quad's key either way.
+    // driver and the texture are overwritten with the new quad's key either way.
     if (!quads.empty() && !joins(toDriver, toTexture, colour))
         flush();
     driver = toDriver;
     texture = toTexture;
-    translucent = isTranslucent(colour);
+    // The first translucent quad makes the whole run translucent, and it stays so until flush.
+    translucent = translucent || isTranslucent(colour);
     quads.push_back({pixels, source, colour});
 }
 
@@ -52,12 +66,15 @@
     } else if (!quads.empty()) {
         drawAsOneList();
     }
-    // Every path empties the run, so a second flush draws nothing.
+    // Every path empties the run, so a second flush draws nothing. The next run counts as opaque
+    // until a translucent quad arrives.
     quads.clear();
+    translucent = false;
 }
 
-// The same corners, texture coordinates and render states as the driver's own draw2DImage with
-// the texture's alpha, so the picture does not change.
+// The same corners, texture coordinates and blend function as the driver's own draw2DImage with
+// the texture's alpha. Only the alpha source can differ, for an opaque quad in a mixed run, and
+// there it comes to the same alpha, so the picture does not change.
 void GuiQuadBatch::drawAsOneList() {
     // Texture coordinates are texel positions divided by the sheet's original size, e.g. x 64 on a
     // 640-wide sheet gives u 0.1.
@@ -90,7 +107,8 @@
     irr::video::SMaterial material;
     material.setTexture(0, texture);
     material.MaterialType = irr::video::EMT_ONETEXTURE_BLEND;
-    // Vertex alpha only counts for translucent runs, and opaque runs take alpha from the texture
+    // Vertex alpha counts as soon as one quad of the run is translucent; opaque quads in such a run
+    // multiply the texture's alpha by one. A run of opaque quads only takes alpha from the texture
     // alone; MODULATE_1X still tints the texel colours with the vertex colour.
     const irr::u32 alphaSource =
         translucent ? irr::video::EAS_TEXTURE | irr::video::EAS_VERTEX_COLOR : irr::video::EAS_TEXTURE;
